The settings panel tests mostly load a scene with stored choices and look once. No test follows a running panel from one graphics or sound choice to the other, or takes shadows off again with Liga after Desliga. A row that never comes back, or a quality value that never returns to low, would go unnoticed. The foreign value test also reads only some rows and quality values.

Please cover graphics and sound switched there and back in a running scene, the return from Desliga, and the complete panel after a foreign value. Keep what is checked today.

The panel's job is to turn two stored numbers and one unsaved flag into visible state: two words, pairs of rows, the engine's quality values and the moon's shadow mode. The component applies its choices every frame, and its handlers only change them and save them. So the interesting moment is the frame after a handler, when one applied state has to replace another.

The table test does not reach that moment. For each row it builds a new MenuWorld, stores the choices, loads and runs frames, and then compares words, rows and quality. That is a thorough look at the result of a load, but the first applied state never has a predecessor from the same panel.

This matters because of where a fresh world starts. In the fixture grafico1, grafico2, som1 and som2 carry no active flag, so all four begin active. A load with graphics 0 therefore finds grafico1 active even if the panel only ever hides the other row and never shows this one. The quality settings have a similar blind spot: antiAliasing starts at 0, so a load at low cannot tell whether low writes that 0 or leaves the field alone.

Take such a faulty panel, one that hides rows but never shows them. With graphics 0 stored, the present table test sees grafico1 active and grafico2 inactive, and passes. With graphics 1 stored it sees the reverse, and passes too. Going from 0 to 1 within one world exposes the fault, because grafico2 was hidden by the first frame and has to come back.

The foreign value test has a smaller gap. After igraficos becomes 7 and isom becomes -2, it reads both words, checks that grafico2 and som2 are active, and compares level and pixelLightCount with 1. It does not look at grafico1 or som1, nor at anisotropicFiltering, antiAliasing or blendWeights. If the value -2 switched som1 on beside som2, all six present checks would still hold.

The shadow test calls Desliga, sees soft shadows, and then goes on to a scene load that starts without them. Liga is not called there, so the way back inside a running scene is not followed. A Liga that did nothing would leave that test green, since the reload resets the light by itself.

The cause of the second gap is that the full comparison lives inside the table test's loop, tied to a struct that is local to that test. Any other test that wants the same depth has to copy twelve lines, so it picks a few of them. I move the struct to the anonymous namespace as Panel and put the comparison into expectPanel, which takes the world, the expected panel and a text naming the case.

I keep the expected words and numbers as literals in each row instead of computing them from the choice. A lookup from level to numbers inside the tests would be shorter, but it would repeat the logic under test, and a reader could no longer see in one line what a choice should give. The table rows in the load test stay exactly as they are, and each comparison in its loop has its counterpart in expectPanel, including the check that the engine level equals the graphics choice.

The new test uses a single MenuWorld with an empty store and English set explicitly. It first checks the low, sound-on panel, then invokes GraficoBom, SomDesliga, Graficoleve and SomLiga in that order, running one frame after each. This way each choice is set and taken back, and each step changes just one of the two. Because the whole panel is compared, a sound handler that disturbed graphics would fail as well.

For GraficoBom the expected panel is "beautiful" with "Switched on", the second graphics row, level 1 and the quality values 1, 1, 1 and 2. Two steps later Graficoleve expects "Low" with "off", the first graphics row, and 0, 0, 0 and 1. The third of those numbers is antiAliasing coming down from 1, which is the case a fresh load cannot show. On the faulty panel described above, the very first step fails because grafico2 stays inactive.

I invoke the handlers through the registry by name, not as direct calls, because that is the route a button takes. The ASSERT_TRUE on the call stops the test if a name does not resolve, so the panel comparison never reports a confusing mismatch for a handler that did not run. The handler name is also the text passed to expectPanel, so a failure says which step it belongs to.

In the foreign value test one expectPanel call replaces the six checks. It expects graphics 1 and sound 1 in English, so it contains all six and adds grafico1 and som1 inactive and the three remaining quality values. This is safe to demand: applyQualityLevel is declared to change nothing for a level other than 0 or 1, and neither 7 nor -2 is a reason to show the row of choice 0.

For shadows I add expectShadows, which compares the moon's mode and both the liga and desliga objects with one flag. The test now goes from Desliga to Liga and back to Desliga before the reload. The second Desliga is needed: without it the load would start from a light that already has no shadows, and the claim that the choice does not survive would prove nothing. After the load the helper checks both objects as well as the light, beside the existing checks of ligado and the saved quality.

I leave the running switch in one language, since the load test already compares the words in both and the new test is about replacing state. The one thing to watch is the expectation that low restores all four quality values. I rest it on the declared meaning of a level as the platform's quality settings for that level, and on the panel showing its choices every frame; the implementation probably writes the four fields together, and the new test then pins that down.

@@ -20,6 +20,36 @@
 std::string text(MenuWorld& m, const char* label) {
   return m.find((std::string("Menu/Config/") + label).c_str())->get<te::TextLabel>()->text;
 }
+// What the panel shows for one pair of choices in one language, and the engine's quality values
+// that go with the graphics choice.
+struct Panel {
+  int32_t graficos, som, language;
+  const char* graphicsWord;
+  const char* soundWord;
+  int pixelLights, aniso, aa, bones;
+};
+// Compares the whole panel, so a row left active beside the right one fails too. `at` names the
+// case in a failure.
+void expectPanel(MenuWorld& m, const Panel& p, const std::string& at) {
+  EXPECT_EQ(text(m, "txtgraficos"), p.graphicsWord) << at;
+  EXPECT_EQ(text(m, "txtsom"), p.soundWord) << at;
+  EXPECT_EQ(m.find("Menu/Config/grafico1")->activeSelf(), p.graficos == 0) << at;
+  EXPECT_EQ(m.find("Menu/Config/grafico2")->activeSelf(), p.graficos == 1) << at;
+  EXPECT_EQ(m.find("Menu/Config/som1")->activeSelf(), p.som == 0) << at;
+  EXPECT_EQ(m.find("Menu/Config/som2")->activeSelf(), p.som == 1) << at;
+  const te::QualitySettings& q = m.world->app().quality;
+  EXPECT_EQ(q.pixelLightCount, p.pixelLights) << at;
+  EXPECT_EQ(q.anisotropicFiltering, p.aniso) << at;
+  EXPECT_EQ(q.antiAliasing, p.aa) << at;
+  EXPECT_EQ(q.blendWeights, p.bones) << at;
+  EXPECT_EQ(q.level, p.graficos) << at;
+}
+// The light and the two objects that show its state: "desliga" while it casts shadows, else "liga".
+void expectShadows(MenuWorld& m, bool cast, const std::string& at) {
+  EXPECT_EQ(moon(m)->shadowMode(), cast ? te::ShadowMode::Soft : te::ShadowMode::None) << at;
+  EXPECT_EQ(m.find("Menu/Config/desliga")->activeSelf(), cast) << at;
+  EXPECT_EQ(m.find("Menu/Config/liga")->activeSelf(), !cast) << at;
+}
 }  // namespace
 
 TEST(Settings, AnEmptyStoreGivesLowQualitySoundOnAndNoShadows) {
@@ -35,21 +65,15 @@
 }
 
 TEST(Settings, RowsByStoredValueAndLanguage) {
-  struct Case {
-    int32_t graficos, som, language;
-    const char* graphicsWord;
-    const char* soundWord;
-    int pixelLights, aniso, aa, bones;
-  };
   // Quality and sound take all four pairings, and each language meets both values of each, so all
   // eight words are compared. Sound 0 means on: the row 1, 0, 1 expects "Ligado".
-  const Case cases[] = {
+  const Panel cases[] = {
       {0, 0, 0, "Low", "Switched on", 0, 0, 0, 1},
       {1, 1, 0, "beautiful", "off", 1, 1, 1, 2},
       {0, 1, 1, "Leve", "desligado", 0, 0, 0, 1},
       {1, 0, 1, "bonito", "Ligado", 1, 1, 1, 2},
   };
-  for (const Case& c : cases) {
+  for (const Panel& c : cases) {
     MenuWorld m;
     // Language and store are set before the load, so the first frame already shows this row's
     // choices.
@@ -59,18 +83,7 @@
     m.load();
     m.frames(1);
     std::string at = "graficos " + std::to_string(c.graficos) + " som " + std::to_string(c.som);
-    EXPECT_EQ(text(m, "txtgraficos"), c.graphicsWord) << at;
-    EXPECT_EQ(text(m, "txtsom"), c.soundWord) << at;
-    EXPECT_EQ(m.find("Menu/Config/grafico1")->activeSelf(), c.graficos == 0) << at;
-    EXPECT_EQ(m.find("Menu/Config/grafico2")->activeSelf(), c.graficos == 1) << at;
-    EXPECT_EQ(m.find("Menu/Config/som1")->activeSelf(), c.som == 0) << at;
-    EXPECT_EQ(m.find("Menu/Config/som2")->activeSelf(), c.som == 1) << at;
-    const te::QualitySettings& q = m.world->app().quality;
-    EXPECT_EQ(q.pixelLightCount, c.pixelLights) << at;
-    EXPECT_EQ(q.anisotropicFiltering, c.aniso) << at;
-    EXPECT_EQ(q.antiAliasing, c.aa) << at;
-    EXPECT_EQ(q.blendWeights, c.bones) << at;
-    EXPECT_EQ(q.level, c.graficos) << at;
+    expectPanel(m, c, at);
   }
 }
 
@@ -85,12 +98,7 @@
   m.ajustes->igraficos = 7;
   Ajustes::isom = -2;
   m.frames(2);
-  EXPECT_EQ(text(m, "txtgraficos"), "beautiful");
-  EXPECT_EQ(text(m, "txtsom"), "off");
-  EXPECT_TRUE(m.find("Menu/Config/grafico2")->activeSelf());
-  EXPECT_TRUE(m.find("Menu/Config/som2")->activeSelf());
-  EXPECT_EQ(m.world->app().quality.level, 1);
-  EXPECT_EQ(m.world->app().quality.pixelLightCount, 1);
+  expectPanel(m, {1, 1, 0, "beautiful", "off", 1, 1, 1, 2}, "after 7 and -2");
 }
 
 TEST(Settings, ForeignLanguageWritesNoWordButAppliesTheRow) {
@@ -138,6 +146,31 @@
   }
 }
 
+TEST(Settings, TheFrameAfterAHandlerShowsItsChoice) {
+  struct Step {
+    const char* handler;
+    Panel panel;
+  };
+  // One world for all steps: every step replaces a state the panel has already applied. Each choice
+  // is set and taken back while the other one stays as it is.
+  const Step steps[] = {
+      {"GraficoBom", {1, 0, 0, "beautiful", "Switched on", 1, 1, 1, 2}},
+      {"SomDesliga", {1, 1, 0, "beautiful", "off", 1, 1, 1, 2}},
+      {"Graficoleve", {0, 1, 0, "Low", "off", 0, 0, 0, 1}},
+      {"SomLiga", {0, 0, 0, "Low", "Switched on", 0, 0, 0, 1}},
+  };
+  MenuWorld m;
+  Traducao::i = 0;
+  m.load();
+  m.frames(1);
+  expectPanel(m, {0, 0, 0, "Low", "Switched on", 0, 0, 0, 1}, "before the first handler");
+  for (const Step& s : steps) {
+    ASSERT_TRUE(m.world->registry().invoke(*m.ajustes, s.handler, "", nullptr)) << s.handler;
+    m.frames(1);
+    expectPanel(m, s.panel, s.handler);
+  }
+}
+
 TEST(Settings, ShadowChoiceSwitchesTheLightAndDoesNotSurviveASceneLoad) {
   MenuWorld m;
   m.load();
@@ -145,13 +178,18 @@
   // ligado is true while the light has no shadows; after Desliga the light casts soft ones.
   m.ajustes->Desliga();
   m.frames(1);
-  EXPECT_EQ(moon(m)->shadowMode(), te::ShadowMode::Soft);
-  EXPECT_TRUE(m.find("Menu/Config/desliga")->activeSelf());
-  EXPECT_FALSE(m.find("Menu/Config/liga")->activeSelf());
+  expectShadows(m, true, "after Desliga");
+  m.ajustes->Liga();
+  m.frames(1);
+  expectShadows(m, false, "after Liga");
+  // Shadows once more, so that the load below has a choice to forget.
+  m.ajustes->Desliga();
+  m.frames(1);
+  expectShadows(m, true, "after the second Desliga");
   m.ajustes->GraficoBom();
   m.load();
   m.frames(1);
   EXPECT_TRUE(m.ajustes->ligado);
-  EXPECT_EQ(moon(m)->shadowMode(), te::ShadowMode::None);
+  expectShadows(m, false, "after the scene load");
   EXPECT_EQ(m.ajustes->igraficos, 1) << "the saved quality does survive";
 }
